PageDown or PageUp pressed while the browser demo is paused does nothing visible: the demo stays held until Pause is pressed again, and only then seeks. A seek key should end the pause and leave the scene at once. If Pause or a hidden tab follows the seek key before the demo acts on it, the seek should still go first. The test hook's hold should keep the demo in place until released, seek or not. Also, when a pause begins or ends under another hold, the page should be told whether the Pause key is holding the demo.

The comment above Hold says that Escape or a seek key leaves the hold as well as the scene. That is true of Escape: HandleKey calls Leave when Held() is true, the exception passes through the catch block in Hold, and the clock is put right on the way out. It is not true of the seek keys. Their case in HandleKey only calls Arrive, and Arrive queues the key for the demo's next key poll. Nothing throws, and nothing changes what Held() looks at.

While the demo is held, that next poll cannot come, because the demo is inside Hold. The loop there runs while Held() is true, and each turn waits for infinity or an event and then takes the events. A queued seek therefore wakes the wait, is taken in, and the loop goes straight back to waiting. To a viewer the key looks dead, and then the scene jumps when they press Pause again.

Take Pause followed by PageDown. Today Pause sets pauseKey_ to true, and Hold calls JsHeld(1, 1). PageDown is queued, pauseKey_ stays true, and the loop waits again. Short of Escape, only a second Pause makes pauseKey_ false, ends the loop and calls JsHeld(0, 0). With the new lines PageDown itself sets pauseKey_ to false, the loop ends after that same event, the clock skips the held time through letGo as usual, and the poll that follows finds the seek.

I clear pauseKey_ in HandleKey, where the seek key is handled, rather than when Hold returns. The order of the keys then decides the result. Pause and then PageDown seeks and plays on, even if both arrive in one batch of events. PageDown and then Pause seeks and holds the demo again in the scene it reaches. If Hold did the clearing, it could not tell these two orders apart within a batch, and would have to lose one of the presses.

Clearing the flag is not enough by itself, because Held() is also true for a hidden tab or for a Pause that comes after the seek key. In both cases the demo would enter Hold with the seek still queued. So Hold also asks Woken(false), the same test that SleepUntil uses through Woken(wakeOnKey) to end a wait early, and which is true when a seek is waiting. If that is so on entry, Hold returns before it tells the page anything, so the page does not flicker between held and let go. The hidden tab or the later Pause keeps its flag, and takes effect at a later call of PumpEvents, once the seek has been taken.

The test hook's hold is the exception. testHold_ is there so that something outside can stop the demo at a chosen moment, and today a seek pressed during it waits until the hook lets go. A script that holds, presses PageDown and then releases may well depend on that. The new condition therefore stays true whenever testHold_ is set, whatever seek is queued. On release the seek goes ahead as it does now.

There is a second fault in the same loop, and the change to the seek keys makes it easier to meet. Hold reports the Pause key to the page once, at the start. If the hook holds the demo and the user then presses Pause, the page has heard JsHeld(1, 0) and nothing more. When the hook lets go, pauseKey_ still holds the demo, and the page has never been told which key would release it. The reverse also happens: a pause that ends under the hook's hold leaves the page naming a key that no longer matters.

The loop now remembers what it last reported and calls JsHeld again when pauseKey_ differs from it and the demo is still held. In the example the page hears JsHeld(1, 0), then JsHeld(1, 1) on Pause, and JsHeld(0, 0) when Pause is pressed again after the hook's release. The page's held function can thus be called with 1 more than once in one hold, but only when the reason has really changed. It probably just sets what is displayed, but that should be checked against the script.

One small consequence concerns Escape. If PageDown and Escape arrive in the same batch during a pause, PageDown has already ended the pause, so HandleKey passes Escape on as a key instead of leaving at once. The demo then probably reads it after the seek, as it would for the same two keys pressed without a pause. Escape alone during a pause still leaves immediately through the catch block, which I keep as it is.

A test should pause, press PageDown and expect the next scene without a second Pause, and do the same with PageUp. It should press PageDown and Pause together and expect the new scene to be held. With the hook's hold on, it should check that PageDown moves nothing until release, and that Pause pressed meanwhile is reported to the page as the holding key. An ordinary pause and release should still give one JsHeld(1, 1) and one JsHeld(0, 0).

@@ -41,7 +41,9 @@
 EM_JS(void, JsDropped, (double n), { Module.page.dropped(n); });
 EM_JS(void, JsMode, (int graphics), { Module.page.mode(graphics); });
 EM_JS(void, JsScene, (const char* name), { Module.page.scene(UTF8ToString(name)); });
-// Held or let go; by the Pause key, which the page then names.
+// Held or let go; by the Pause key, which the page then names. Called again during a hold
+// when the Pause key joins what else holds the demo (a hidden tab, the test hook), or no
+// longer holds it too.
 EM_JS(void, JsHeld, (int held, int byPauseKey), { Module.page.held(held, byPauseKey); });
 // With the options that play the session again: keys, from and to empty when not given.
 EM_JS(void, JsEnded, (int code, double seed, const char* keys, const char* from, const char* to,
@@ -122,6 +124,7 @@
 
 void BrowserPlatform::PumpEvents() {
   TakeEvents(true);
+  // With a seek waiting, this may return at once: the key poll that follows takes the seek.
   if (Held()) Hold();
 }
 
@@ -171,6 +174,9 @@
       break;
     case PageKeyAction::SeekForward:
     case PageKeyAction::SeekBack:
+      // It ends a pause, which would keep the demo from the key poll that seeks. A Pause
+      // pressed after it holds the demo again, in the scene that the seek leads to.
+      pauseKey_ = false;
       // Pressed while the demo plays unseen (on its way to a scene), it seeks once that
       // scene is shown, as the window's does.
       Arrive(PcKeyNamed(key.Action == PageKeyAction::SeekForward ? "pagedown" : "pageup")->Code,
@@ -181,19 +187,31 @@
   }
 }
 
-// Escape or a seek key leaves the hold as well as the scene.
+// Escape leaves the program from here. A seek key ends the hold, and the key poll that
+// follows leaves the scene; only the test hook's hold keeps a seek waiting until it is let go.
 void BrowserPlatform::Hold() {
+  const auto stays = [this] { return testHold_ || (Held() && !Woken(false)); };
+  // The tab hidden, or Pause pressed, just after a seek key: the seek goes first, and the
+  // demo is held once it has been taken.
+  if (!stays()) return;
   const double from = emscripten_get_now();
-  JsHeld(1, pauseKey_ ? 1 : 0);
+  bool byPauseKey = pauseKey_;  // as the page was last told
+  JsHeld(1, byPauseKey ? 1 : 0);
   auto letGo = [&] {
     startMs_ += emscripten_get_now() - from;
     lastYieldMs_ = emscripten_get_now();
     JsHeld(0, 0);
   };
   try {
-    while (Held()) {
+    while (stays()) {
       Wait(std::numeric_limits<double>::infinity());
       TakeEvents(true);
+      // A pause may begin during another hold and outlast it, or end before it: the page
+      // names the Pause key as long as that key holds the demo.
+      if (stays() && byPauseKey != pauseKey_) {
+        byPauseKey = pauseKey_;
+        JsHeld(1, byPauseKey ? 1 : 0);
+      }
     }
   } catch (...) {
     pauseKey_ = false;
